HandOver on the mixed capture device is meant to put everything captured so far into the target, but it delivers only what the mixer holds. Audio that the input device itself still holds back stays there, and with a format other than 16-bit nothing is handed over at all. A reader that wants everything up to now therefore misses the newest audio. HandOver should deliver the input's held-back audio in every format, mixed with the playback's newest audio where mixing applies. After a change to an unmixed format, or a refused 16-bit one, no mix may reach a remembered target. Stop should otherwise behave as today.

ICaptureDevice::HandOver promises that whatever captured audio the device still holds back goes into the target at once. TMixedCaptureDevice::HandOver keeps only half of that promise. It takes FLock, returns if there is no FMixer or no FTarget, and otherwise writes what FMixer->Flush gives. It never calls HandOver on FInput or FPlayback, although both are ICaptureDevice objects with the same method and may hold back audio of their own.

This matters because the input is not always a bare device. DSOpenCapture can reduce the input's noise through TNoiseReducedCaptureDevice, and a device of that sort probably works in blocks and keeps an unfinished one. Mixed capture then has two places where audio waits, the input device and the mixer, and the present HandOver empties only the second.

Take 16-bit mono at 48000 Hz with 3840 frames of input waiting in the mixer and 480 more inside the input device. Today HandOver writes 7680 bytes and leaves the other 960 in the input. With the forwarded call, those 960 bytes first reach the mixer through the input's tap, and the flush then empties the mixer, so 8640 bytes of mix come out in total. With an 8-bit mono format on a freshly opened device there is no mixer, so today HandOver returns at once and writes 0 bytes. Once the call is forwarded, the input puts its 480 held bytes straight into the target.

The order and the locking need care. The devices deliver through the taps, and what they deliver is handled under FLock, which is a plain std::mutex. Calling the devices' HandOver while holding FLock would lock it twice on the same thread. It could also deadlock against a device thread that holds a lock of its own and is waiting for ours. So I call both devices before taking FLock and lock only for the flush. The playback goes first, for the same reason that Start starts it first: its frames should be in the mixer when the input's frames ask for them. Otherwise the tail of the mix could get silence where the playback had sound.

Stop currently ends by calling HandOver, and that call can no longer stay as it is. By then both devices are stopped, and a stopped device is not supposed to deliver anything more, so asking it to hand over would go against the interface. Stop therefore stops the devices as before and then only flushes the mixer, which is exactly what its HandOver call amounts to today. A noise-reducing input probably delivers its own rest inside its Stop, but that still has to be checked there; this device's Stop does not depend on the answer.

Both methods then need the same few lines: clear FOut, flush with the current time, and write if anything came. A private method would be the obvious home, but it would need a declaration in the header. A free function in the anonymous namespace that takes the mixer, the target and the output vector does the job within this source file. Its comment says that the caller holds the lock, since the function cannot see that itself.

Forwarding also makes me look at what CreateBuffer leaves behind. When a device that had a 16-bit buffer is given another format, FMixer and FTarget keep their old values, so a HandOver would add a leftover mix to the old target after the input has written to the new one. When the input refuses a 16-bit format, FTarget still points at a target whose buffer was never made. A forwarded HandOver could then bring audio from the input into it through the tap. In both cases I drop the mixer and the target under FLock. FPlayback is still reset outside the lock, because destroying it may have to wait for a thread that is inside the tap.

The other results of CreateBuffer stay as they are. The input's error code is returned unchanged, a playback that cannot create its buffer is still dropped without failing the call, and a later successful 16-bit CreateBuffer sets the mixer and the target again.

A test should use an input device that keeps some bytes until its HandOver is called, and check that those bytes are in the target after one HandOver of the mixed device, both for 16-bit and for 8-bit. For 16-bit it should also give the playback held-back frames and check that the playback is asked before the input. Another case should check that Stop does not call HandOver on either device. A last one should go from a 16-bit buffer to an 8-bit one and check that the first target receives nothing more.

@@ -8,6 +8,14 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Mixes what the mixer still holds of the input and puts it into the target; `out` is room for
+// it. The caller holds the device's lock.
+void FlushMix(TTwoSourceMixer& mixer, ICaptureTarget& target, std::vector<uint8_t>& out) {
+    out.clear();
+    mixer.Flush(SteadySeconds(), out);
+    if (!out.empty()) target.Write(out.data(), out.size());
 }
 
 } // namespace
@@ -22,8 +30,16 @@
 }
 
 HRESULT TMixedCaptureDevice::CreateBuffer(const TCaptureFormat& format, ICaptureTarget& target) {
+    // Where nothing is mixed, no mixer or target of a mix stays for HandOver and Stop to use.
+    const auto forgetMix = [this] {
+        std::lock_guard lock(FLock);
+        FMixer.reset();
+        FTarget = nullptr;
+    };
     if (format.Bits != 16) {
+        // Outside the lock: the playback may be writing into its tap until it is gone.
         FPlayback.reset();
+        forgetMix();
         return FInput->CreateBuffer(format, target);
     }
     {
@@ -32,7 +48,10 @@
         FMixer = std::make_unique<TTwoSourceMixer>(format.Channels, format.Rate);
     }
     const HRESULT result = FInput->CreateBuffer(format, FInputTap);
-    if (result != DS_OK) return result;
+    if (result != DS_OK) {
+        forgetMix();
+        return result;
+    }
     // Nothing to be had of the playback: the input alone.
     if (FPlayback && FPlayback->CreateBuffer(format, FPlaybackTap) != DS_OK) FPlayback.reset();
     return DS_OK;
@@ -51,15 +70,20 @@
 void TMixedCaptureDevice::Stop() {
     FInput->Stop();
     if (FPlayback) FPlayback->Stop();
-    HandOver();
+    // The devices are stopped and deliver nothing more: only the mixer is emptied.
+    std::lock_guard lock(FLock);
+    if (FMixer && FTarget) FlushMix(*FMixer, *FTarget, FOut);
 }
 
 void TMixedCaptureDevice::HandOver() {
+    // What the devices themselves hold back comes through the taps, which take the lock: so
+    // they are asked before it is taken here. The playback first, as in Start: its frames are
+    // there when the input's ask for them.
+    if (FPlayback) FPlayback->HandOver();
+    // In a format that is not mixed, the input writes into the target itself.
+    FInput->HandOver();
     std::lock_guard lock(FLock);
-    if (!FMixer || !FTarget) return;
-    FOut.clear();
-    FMixer->Flush(SteadySeconds(), FOut);
-    if (!FOut.empty()) FTarget->Write(FOut.data(), FOut.size());
+    if (FMixer && FTarget) FlushMix(*FMixer, *FTarget, FOut);
 }
 
 void TMixedCaptureDevice::Arrived(bool input, const void* data, size_t count) {
